A mesh whose texture name is not among the world's textures is left without a texture, even when the world holds the same image in another format. Converting "brick.jpg" to "brick.dds" in the Textures folder therefore strips every object that names the old file. When linking, a mesh that names a jpg, jpeg or dds image the world lacks should get the image of the same base name in another of those formats. An exact match must still win, the name kept in the mesh must not change, and direct texture look-ups by name must stay exact.

LinkObjectTextures walks the parts of an object and sets slot 0 of each main mesh to whatever FindTexture returns for the name in textureNames[0]. FindTexture compares the hash and then the whole name, so the extension counts as much as the rest. When nothing matches, the slot becomes null, and the comment above the loop says so.

That is strict for a name that points at a file. The textures are named after the files in the Textures folder, which may be jpg, jpeg or dds, and the mesh keeps the name it was given. If somebody converts an image to dds to save video memory, the picture is still there, but its name now ends differently. Every mesh that asked for the old file loses its texture, although the world holds an obvious replacement.

Take a mesh that names "brick.jpg" in a world whose textures are "brick.dds" and "grass.jpg". At present FindTexture finds no equal name, so textures[0] is null. With the fallback, the exact search fails first, then the name splits into the stem "brick" and the extension ".jpg", and the search for "brick" followed by ".dds" returns the "brick.dds" texture. "grass.jpg" has the same length as "brick.dds", nine units, but it fails the comparison with the stem.

The first decision is where the leniency belongs. Putting it into FindTexture would be shorter, but that function promises the texture of exactly this name, and it has other callers: the sky box pass asks for "skybox_side.jpg", and the object generators look names up directly. Some code probably uses a null result to decide that an image has to be loaded, and a substitute would mislead it. I therefore keep FindTexture exact and put the fallback in LinkObjectTextures, where the question is which picture a mesh should show.

LinkObjectTextures is also the one place that covers all the linking. LinkTextures calls it for each object of the world and for previewObject, while the landscape generator and the code that makes objects from blocks call it for single objects. All of them get the fallback without any change of their own, and no declaration has to change, because the helpers can be local to this source file.

The second decision is the order of the formats when more than one could serve. I choose dds, then jpg, then jpeg. A dds image is normally the version prepared for the GPU, so it is the likeliest result of a deliberate conversion, and the two jpeg spellings follow. For a mesh that names "brick.jpg" when both "brick.jpeg" and "brick.dds" are present, the present code gives null and the new code gives "brick.dds". A fixed order also makes the result independent of how `textures` happens to be sorted when the linking runs.

The exact name must always be tried first. A world that holds both "brick.jpg" and "brick.dds" may hold them because they differ, and a mesh that names one of them must go on getting that one. This also means that a texture which is listed but failed to load is still chosen by its exact name. I leave that alone, because a world built without a driver has no GPU images at all, so the absence of an image is not a reliable sign of failure.

Only the three known extensions take part. A name such as "brick.png", or one without an extension, gives null as it does now, since replacing an unknown ending would be guesswork. The stem must also hold at least one unit, so the bare name ".jpg" does not turn into a search for ".dds", and an empty name finds no extension and stops there. Letter case is treated as in the exact search: stored names are lower case and the query is not folded, so "brick.JPG" stays without a match.

Cost matters here, because a large world can hold over a hundred thousand meshes. A mesh whose exact name is found pays nothing extra. For the others I could build each alternative name as a string and search by hash, but that would bring an allocation into a function that currently makes none of its own. Instead I compare in place: the length first, then the stem, then the extension. The length test rejects many of the entries, and at most two further passes over `textures` are made per mesh.

The substitution touches only the link. The name in textureNames[0] is read and never written, so whatever stores that name later still sees the file that was asked for. The link is also computed from the name on every call, without regard to its previous value. If "brick.jpg" is added later and LinkTextures runs again, the mesh moves from "brick.dds" to "brick.jpg" by itself. It still has to be checked whether any code reads the name of the linked texture and expects it to equal the name in the mesh.

The comment in LinkObjectTextures says that a name with no match leaves the slot null. That is no longer the whole truth, so it has to describe the fallback. FindTexture deserves a remark that its exactness is intentional, otherwise the next reader may try to merge the two searches. LinkTextures can state that links are made afresh, since the return to the exact image depends on it.

A test should build an object with one part and a main mesh, set the texture name, and fill `textures` by hand, which needs no driver. It should pin down that "brick.jpg" links to "brick.dds" when only that is present, that the exact name wins when both exist, and that dds comes before jpeg. It should also check that "brick.png" stays null, that the name in the mesh is unchanged after linking, and that FindTexture still returns null for "brick.jpg" while the mesh is linked to "brick.dds".

@@ -36,12 +36,50 @@
     0xBB,                                                 // 49
 };
 
+// The image formats of the Textures folder, as stored texture names (lower case) end. A mesh whose
+// own image is missing takes the same image in another format; they are tried in this order, the
+// one prepared for the GPU first.
+constexpr std::u16string_view kImageExtensions[] = {u".dds", u".jpg", u".jpeg"};
+
 // BuildDefaultQuickBar looks each of these ten names up with FindBlockType, which folds A-Z, and
 // skips any the library lacks, so the default quick bar can hold fewer than ten entries.
 constexpr const char16_t* kDefaultQuickBarNames[] = {
     u"BoxWhite",   u"BoxYellow",  u"BoxRed",      u"GreenBall 0.5m", u"RedBall 0.5m",
     u"WhiteBall 0.5m", u"TitleBlack", u"TitleGreen", u"TitleYellow", u"Plate 1mX2m",
 };
+
+// The entry of kImageExtensions that ends `name`, or an empty view when none does. A name that is
+// nothing but an extension has no stem to search for, so it counts as having none.
+std::u16string_view ImageExtensionOf(std::u16string_view name)
+{
+    for (const std::u16string_view extension : kImageExtensions)
+        if (name.size() > extension.size() && name.ends_with(extension)) return extension;
+    return {};
+}
+
+// True when `name` is `stem` followed by `extension`. The parts are compared in place: linking runs
+// over every mesh of a world and should not allocate a string for each.
+bool IsStemWithExtension(std::u16string_view name, std::u16string_view stem, std::u16string_view extension)
+{
+    return name.size() == stem.size() + extension.size() && name.starts_with(stem) && name.ends_with(extension);
+}
+
+// The texture in `list` that has the stem of `name` and another image extension: for "brick.jpg",
+// "brick.dds" before "brick.jpeg". Null when there is none, or when `name` does not end in one of
+// kImageExtensions. Like the exact look-up, it does not fold the case of `name`.
+CTexture* FindTextureInOtherFormat(const std::vector<CTexture*>& list, std::u16string_view name)
+{
+    const std::u16string_view ownExtension = ImageExtensionOf(name);
+    if (ownExtension.empty()) return nullptr;
+    const std::u16string_view stem = name.substr(0, name.size() - ownExtension.size());
+    // The formats are the outer loop, so their order decides and not the order of `list`.
+    for (const std::u16string_view extension : kImageExtensions) {
+        if (extension == ownExtension) continue;
+        for (CTexture* texture : list)
+            if (texture && IsStemWithExtension(texture->name, stem, extension)) return texture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +174,8 @@
 
 CTexture* CWorld::FindTexture(const std::vector<CTexture*>& list, const char16_t* name)
 {
+    // The match is exact, extension included: callers ask here whether this very image is present.
+    // Only LinkObjectTextures accepts the same image in another format.
     // A null name finds nothing and never reaches the hash.
     if (!name) return nullptr;
     const std::u16string_view query(name);
@@ -161,17 +201,24 @@
 {
     if (!object) return;
     // Only texture slot 0 of each part's main mesh is looked up again, and parts without a main
-    // mesh are skipped; a name with no match leaves that slot null.
+    // mesh are skipped. The exact name wins; without it the same image in another format is taken,
+    // for example "brick.dds" for "brick.jpg". A name with neither leaves that slot null.
     for (int i = 0; i < object->PartCount; ++i) {
         const ObjectPart* part = object->GetPart(i);
         if (!part || !part->mainMesh) continue;
         CPolygonsGrid* mesh = part->mainMesh;
-        mesh->textures[0] = FindTexture(mesh->textureNames[0].name.c_str());
+        // The mesh keeps the name it asked for, whichever texture it is linked to.
+        const char16_t* name = mesh->textureNames[0].name.c_str();
+        CTexture* texture = FindTexture(name);
+        if (!texture) texture = FindTextureInOtherFormat(textures, name);
+        mesh->textures[0] = texture;
     }
 }
 
 void CWorld::LinkTextures()
 {
+    // Every link is made afresh from the mesh's name, so a mesh that had to take another format
+    // returns to its own image once `textures` holds it.
     for (CNBObject* object : objects) LinkObjectTextures(object);
     LinkObjectTextures(previewObject);
 }
